When a text field of the window, such as the find bar's, has the focus, the Cut, Copy, Paste and Select all menu items still act on the web page. They should act on the focused field, so that users can edit their search text and the page is not changed by mistake.

`on_editing` and `on_paste` take the active window and send the editing command straight to `window->view`. Neither asks which widget has the focus. The window also holds a find bar with its own entry, `find_entry`, next to the web view, so the page is not always what the user is editing. The shortcuts probably suffer as well as the menu clicks, because a GTK 3 window tries its accelerators before it passes a key to the focused widget.

Suppose "facture" is selected in the find entry and the user chooses Copy. Today the web view receives the copy command, so the clipboard gets the page's selection, if there is one, and not "facture". With a focus check, `gtk_editable_copy_clipboard` runs on the entry and the clipboard holds "facture". With the page focused, the focus widget is the web view, which is not a `GtkEditable`, so the engine's command runs as it does now.

I look at `gtk_window_get_focus` and test for `GtkEditable` rather than comparing with `window->find_entry`. This way the menu code does not depend on how the find bar is built, and another text field in the window would work too. A single helper reports whether it handled the command, and both handlers fall back to the page when it did not. GTK 3 entries have no undo of their own, so the helper declines Undo and Redo, and these still go to the page.

Order matters in `on_paste`: the field has to be tried before `take_paste`. Otherwise a picture on the clipboard would be taken for the page while the user is typing in the find entry. With the field first, pasting a picture there simply inserts no text. A test should focus the find entry, activate the four items and check both the entry and an editable page element, then repeat with the page focused. It should also cover Paste into the entry with a picture on the clipboard.

@@ -60,12 +60,32 @@
 
 void on_quit(GSimpleAction*, GVariant*, gpointer data) { platform_of(data)->quit_as_asked(); }
 
+// Runs the command on the text field that has the window's focus, such as the find bar's. False
+// when the command is the page's: no field has the focus, or GTK's fields lack it (undo, redo).
+bool edit_field(Window* window, std::string_view command) {
+  GtkWidget* focus = gtk_window_get_focus(window->window);
+  if (!GTK_IS_EDITABLE(focus)) return false;
+  GtkEditable* field = GTK_EDITABLE(focus);
+  if (command == WEBKIT_EDITING_COMMAND_CUT) {
+    gtk_editable_cut_clipboard(field);
+  } else if (command == WEBKIT_EDITING_COMMAND_COPY) {
+    gtk_editable_copy_clipboard(field);
+  } else if (command == WEBKIT_EDITING_COMMAND_PASTE) {
+    gtk_editable_paste_clipboard(field);
+  } else if (command == WEBKIT_EDITING_COMMAND_SELECT_ALL) {
+    gtk_editable_select_region(field, 0, -1);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // The command is a template argument, so each instantiation is a plain function with the signature
 // the ACTIONS table stores.
 template <const char* command>
 void on_editing(GSimpleAction*, GVariant*, gpointer data) {
   if (Window* window = platform_of(data)->active_window()) {
-    webkit_web_view_execute_editing_command(window->view, command);
+    if (!edit_field(window, command)) webkit_web_view_execute_editing_command(window->view, command);
   }
 }
 
@@ -73,7 +93,8 @@
 // picture itself, and running the engine's command as well would handle the same paste twice.
 void on_paste(GSimpleAction*, GVariant*, gpointer data) {
   Window* window = platform_of(data)->active_window();
-  if (window && !take_paste(window))
+  // The field comes first: take_paste would take a picture for the page.
+  if (window && !edit_field(window, WEBKIT_EDITING_COMMAND_PASTE) && !take_paste(window))
     webkit_web_view_execute_editing_command(window->view, WEBKIT_EDITING_COMMAND_PASTE);
 }
 
